Let overlapping runtimes end in any order. Today `platform::Runtime` only works if the newest ends first. If an older one is destroyed while a newer one is alive, for instance by assigning a new runtime to a `unique_ptr` that already holds one, `Runtime::current()` stops answering the live runtime and can later answer one that has been destroyed. The ending runtime's services also reach the newer runtime's loop and trace instead of their own.

After any runtime ends, the newest one left should be current. Services being destroyed should reach their own runtime, and may safely look up or add services there.

The current runtime is a single global pointer, `g_current`, and each `Runtime` keeps the value that it replaced in `previous_`. The constructor reads `g_current` into `previous_` and later sets `g_current = this`. The destructor ends with an unconditional `g_current = previous_`. That is correct only when the runtime being destroyed is the current one. The comment at the top of the file states this as a rule for callers, but nothing enforces it, and breaking it goes unnoticed at first.

The rule is easy to break by accident. Some benchmarks assign `std::make_unique<platform::Runtime>(...)` to an existing pointer. If that pointer already holds a runtime, C++ constructs the new one before it destroys the old one, so the older runtime ends first. A caller who writes that line is only replacing a runtime and has no reason to think about overlap.

Take runtime A held by such a pointer, with no runtime before it, and B assigned over it. B's constructor stores A in `previous_` and makes `g_current` point to B. Then A's destructor runs and sets `g_current` to A's `previous_`, which is null. B is alive, yet `currentOrNull()` answers null and `current()` aborts. When B is destroyed in its turn, it sets `g_current` to A, which no longer exists, so the next caller gets a dangling pointer. With the new code, A's destructor finds A behind B, B's `previous_` becomes null, and `g_current` is B again once A has ended. When B ends, `g_current` becomes null.

A check such as `if (g_current == this)` around the last assignment would fix only half of this. B would stay current, but its `previous_` would still point to the destroyed A, and B's own destructor would publish that pointer. The runtime that ends has to be taken out of the chain wherever it stands, so whichever link leads to it must be redirected to its own `previous_`. With A, B and C created in that order and B ending first, the present code makes A current while C is alive. The new code leaves C current, with its `previous_` pointing to A.

The teardown itself has a second problem. Services are destroyed while `g_current` still holds whatever it held before. If a newer runtime is current, a service of the older one that calls `Runtime::current()` gets the newer one. The device audio output clears its timer through `Runtime::current().loop()`, and each loop numbers its timers from 1, so the id could match an unrelated timer in the other loop. Trace lines that go through `currentOrNull()` would land in the wrong sink too. So the destructor first moves its runtime to the head of the chain, and only then destroys services.

I prefer moving it within the chain to saving `g_current` in a local variable and putting it back afterwards. A service may itself own a runtime, which is then newer than the one holding the service. With a saved pointer, that inner runtime could be destroyed during the teardown, and the outer destructor would restore a dead pointer. When every live runtime stays linked, the inner one takes itself out, the outer one becomes current again, and the chain holds live runtimes throughout.

For the same reason the destructor searches the chain again at the end, instead of assuming that it is still at the head. A service that starts a runtime in its destructor and leaves it alive is unusual, but that runtime would then stand in front of this one. Searching costs a short walk over the live runtimes, which are normally one or two, and it makes the claim about any order true without an exception.

Since service destructors can now rely on reaching their own runtime, the loop that destroys them needs attention as well. `services_.pop_back()` destroys the `shared_ptr` inside the vector, so the service's destructor can run in the middle of a vector operation. If that destructor calls `get<T>()` for a service that does not exist yet, `emplace_back` changes the same vector before `pop_back` has returned, which is undefined behaviour. I move the pointer out first, pop the emptied entry, and then release the service. The order stays newest first, and a service added on the way is destroyed by the same loop.

The link operations belong in two small functions next to `g_current`, so the constructor and destructor share one definition of the chain. `previous_` is private and the header should not change for this, so the members pass `&Runtime::previous_` to them. The constructor still publishes the runtime as its last step, after the classes and the loop exist. It now also fills `previous_` at that moment, and the initialiser starts it at null.

For runtimes that end in reverse order, the result is the same as now. With A and B, when B ends first, it is already at the head, so leaving and re-entering the chain restores the same links, and the final step makes A current. The search needs no null check, because a destructor runs only for a runtime whose constructor finished, and that constructor's last act is to enter the chain.

Tests should replace a runtime through a `unique_ptr` and check that `currentOrNull()` is the new one, and then null after that one ends. They should also end the middle one of three runtimes and then the newest, and expect the oldest to be current. A third test should use a service whose destructor records `currentOrNull()` and asks for a service not yet created, in an older runtime that ends while a newer one lives. The recorded pointer must be the older runtime.

@@ -1,8 +1,9 @@
 /*
  * Assembles a runtime from its settings and publishes it through a global pointer. The clock is
  * built before the loop, which is constructed on it. Each runtime remembers the one that was
- * current before it and restores that one when destroyed, so overlapping runtimes must end in the
- * reverse order of their creation.
+ * current before it, so the live runtimes form a chain that starts at the current one. They may
+ * end in any order: a runtime that ends takes itself out of the chain, wherever it stands, and the
+ * newest of those left is current afterwards.
  */
 #include "platform/core/Runtime.h"
 
@@ -15,7 +16,26 @@
 namespace platform {
 
 namespace {
+// The head of the chain of live runtimes; each one leads to the next through its previous_.
 Runtime* g_current = nullptr;
+
+// Stands for Runtime::previous_, which is private: the members below pass it in.
+using PreviousLink = Runtime* Runtime::*;
+
+// Makes a runtime that is not in the chain its head, and so the current one.
+void enterChain(Runtime* runtime, PreviousLink previous) {
+  runtime->*previous = g_current;
+  g_current = runtime;
+}
+
+// Takes a runtime out of the chain; it must be in it. Whatever led to the runtime, g_current or
+// the previous_ of a newer one, leads to the one behind it afterwards.
+void leaveChain(Runtime* runtime, PreviousLink previous) {
+  Runtime** link = &g_current;
+  while (*link != runtime) link = &((*link)->*previous);
+  *link = runtime->*previous;
+  runtime->*previous = nullptr;
+}
 
 // A variable set to nothing counts as unset, so the fallback applies.
 std::string envOr(const char* name, const std::string& fallback = {}) {
@@ -54,7 +74,7 @@
     : settings_(std::move(settings)),
       random_(settings_.randomSeed ? settings_.randomSeed
                                    : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())),
-      previous_(g_current) {
+      previous_(nullptr) {
   if (settings_.virtualClock)
     clock_ = std::make_unique<VirtualClock>(settings_.virtualEpochMs);
   else
@@ -64,17 +84,27 @@
   trace_.setQuiet(settings_.quietTrace);
   classes_ = std::make_unique<ClassRegistry>();
   loop_ = std::make_unique<MainLoop>(*clock_, settings_.frameRate);
-  // Set last, so current() does not answer this runtime until its classes and loop exist.
-  g_current = this;
+  // Entered last, so current() does not answer this runtime until its classes and loop exist.
+  enterChain(this, &Runtime::previous_);
 }
 
 Runtime::~Runtime() {
-  // Services go first, newest first, while the loop still exists for them to leave.
-  while (!services_.empty()) services_.pop_back();
+  // A newer runtime may be the current one. This one moves to the head for its own teardown, so
+  // that its services reach it through current(), and not the loop or trace of another.
+  leaveChain(this, &Runtime::previous_);
+  enterChain(this, &Runtime::previous_);
+  // Services go first, newest first, while the loop still exists for them to leave. Each is taken
+  // out of the list before it is released, because its destructor may look up or add services.
+  while (!services_.empty()) {
+    std::shared_ptr<void> service = std::move(services_.back().second);
+    services_.pop_back();
+    service.reset();
+  }
   classes_.reset();
   loop_.reset();
-  // Restored last: services being destroyed above can still reach this runtime through current().
-  g_current = previous_;
+  // Left last: services being destroyed above can still reach this runtime through current().
+  // One of them may have started a runtime that lives on, so this one need not be the head here.
+  leaveChain(this, &Runtime::previous_);
 }
 
 Runtime& Runtime::current() {
